Text that goes into the start page is escaped byte by byte, and two kinds of bad input get through untouched. Bytes that are not well-formed UTF-8 are copied into a page that is meant to be UTF-8, and the control characters U+0080 to U+009F are copied too, although the lower control characters and DEL already show as the replacement character. Both should show as U+FFFD as well, with one mark for each broken sequence or control character. Well-formed text, including accented letters and other scripts, must come out exactly as it does today.

escapedHtml() walks the text one char at a time. It turns the markup characters into entities, and its default branch decides what happens to everything else. A byte below 0x20 other than tab and newline, or the byte 0x7F, becomes the three bytes of U+FFFD. Any other byte is appended as it stands. That test is right for ASCII, but from 0x80 upwards a single byte does not say whether it belongs to a character at all, so the function accepts all of them.

The first consequence concerns the encoding. The header promises a self-contained UTF-8 HTML5 file, yet a stray byte in a description goes straight into it. Such a byte is plausible: an entry's description falls back to the field when the author leaves it blank, and a file name on a stick can carry bytes from an older encoding. Whether the info.txt reader already converts or rejects some of this still has to be checked. escapedHtml() is a public function, though, and it should keep its promise for whatever it is given.

The second consequence contradicts the function's own comment, which says that control characters are no text of a page and that each shows as the replacement character. U+0080 to U+009F are control characters too. In UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the present condition, so the pair is copied and the comment is not true for them.

Two inputs make this concrete. For "caf\xE9" the present code returns the same four bytes, ending in a lone 0xE9. With the new code, 0xE9 announces a three-byte sequence, nothing follows it, and the result is "caf" plus U+FFFD. For "A\xC2\x85" "B" the present code returns all four bytes unchanged, whereas the new code returns "A", U+FFFD and "B". The well-formed pair 0xC3 0xA9 is recognised as one character of two bytes and is copied whole, so its output is what it is now.

The cause is that the loop's unit is a byte while the question is about characters, so I change the unit. A small helper, sequenceAt(), reports how many bytes belong together at a position and whether they form a character. The loop advances by that length, and the default branch then either copies the whole sequence or writes one Replacement. The switch can still look at the first byte alone, because the five markup characters are ASCII and an ASCII byte is always a sequence of length one.

A smaller change would be to extend the existing condition, for instance by replacing every byte from 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes, and many accented letters and most other scripts would be damaged. Writing numeric character references for everything above ASCII would also need decoding first, and it would change the bytes of every page with non-ASCII text. Copying well-formed sequences as they are avoids both problems.

Well-formedness needs more than counting continuation bytes. The bytes 0xC0 and 0xC1 and those above 0xF4 never start a character, and a continuation byte cannot start one either, so each of these is a broken sequence of length one. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. From the third byte on, the range is the usual 0x80 to 0xBF.

When a sequence breaks off, I have to decide how many marks it gets. One for each byte is simplest, but browsers normally show a truncated sequence as a single mark, and I want the page to look the way it would have looked when the browser did the repair. sequenceAt() therefore returns the length of the part that was still valid, and that part becomes one U+FFFD. The byte that broke it is examined afresh: "\xE2\x82<" gives one mark and then "&lt;", so the markup character is still escaped. The length is at least one, so the loop always advances, and the bound on text.size() stops a truncated sequence at the end of the string.

The control test moves into isControlAt(), which is asked only about well-formed sequences. It keeps the ASCII rule as it is: tab and newline pass, while the carriage return and DEL are replaced. For the lead byte 0xC2 it looks at the second byte, which is there because the sequence has already been found complete. U+00A0, the no-break space, is 0xC2 0xA0 and lies just outside the range, so it is still copied.

One effect reaches beyond this function. The check builds the current list with StartPageListHtml() and uses it to tell whether an older page is out of date. A page whose list holds one of these bytes will therefore probably be reported as outdated until it is made again. That is acceptable, since the old page does contain the bad bytes. Lists of clean text keep their bytes, so those pages should raise no new warning.

The existing expectation, where "\x01" between "a" and "z" becomes U+FFFD and the tab survives, still holds. New tests should pin down a lone 0xE9, a truncated sequence before "<", an overlong 0xC0 0xAF as two marks, a surrogate such as 0xED 0xA0 0x80 as three, and U+0085 as one. They should also check that U+00A0, a two-byte letter, a three-byte sign and a four-byte character come back unchanged, since damage to good text would be the worst mistake here.

@@ -2,7 +2,12 @@
 
 #include "tools/check/StartPage.h"
 
+#include <cstddef>
+
 namespace {
+
+// U+FFFD in UTF-8: shown for what is no text of a page.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
 
 // The window's look: white, navy bars and headings, an orange line, black banner text.
 // Every colour pair reads at 4.5:1 or better (navy on white 16:1, grey #444 on white 9.7:1).
@@ -25,6 +30,48 @@
 @media (max-width:36rem){.page{border-left-width:.75rem;padding-left:.75rem}.bar{margin-left:-.75rem;padding-left:.75rem}header{text-align:left}h1{font-size:1.3rem}}
 )";
 
+// The bytes that belong together at one place of a text: a whole UTF-8 character, or
+// as much of a broken one as was still valid (at least one byte).
+struct Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+Sequence sequenceAt(const std::string &text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80u)
+        return {1, true};
+    // A continuation byte, an overlong form's lead or one past U+10FFFF starts no character.
+    if (lead < 0xC2u || lead > 0xF4u)
+        return {1, false};
+    const std::size_t wanted = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+    unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80u;
+        high = 0xBFu;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// True when the well-formed character there is a control character other than tab and
+// newline; U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+bool isControlAt(const std::string &text, std::size_t at)
+{
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b == 0xC2)
+        return static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F;
+}
+
 std::string entryHtml(const StartPageEntry &entry)
 {
     std::string html = "<li>";
@@ -43,9 +90,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -62,12 +109,14 @@
             out += "&#39;";
             break;
         default:
-            // Control characters are no text of a page: each shows as the replacement character.
-            if ((b < 0x20 && c != '\t' && c != '\n') || b == 0x7F)
-                out += "\xEF\xBF\xBD";
+            // Control characters and broken UTF-8 are no text of a page: each control character
+            // and each broken sequence shows as one replacement character.
+            if (!sequence.wellFormed || isControlAt(text, at))
+                out += Replacement;
             else
-                out += c;
+                out.append(text, at, sequence.length);
         }
+        at += sequence.length;
     }
     return out;
 }
